The read-ahead jump test only ever uses sections that begin at the first byte of the file. A PostScript section can also start further in, behind a preview for example, and then positions count from the section's start rather than the file's. A mistake in that offset, with or without the read-ahead thread, would go unnoticed here. Please cover sections that start inside the file: jumps should give the same lines in both modes, and a section read from start to end should give exactly its own comment lines at the right positions, without text from before or after it.

The jump test reads the same job once with the read-ahead thread and once without it, and compares the lines and positions it collects. Every tenth jump it calls `setSection(0, f.fileSize() - jump)`, so the end of the section moves while its start stays at zero. With a start of zero, a position in the section and an offset in the file are the same number. Code that confuses the two therefore gives correct results in this test.

The difference matters because `DscFile` defines its positions as offsets from the start of the PostScript section, while its blocks are aligned on absolute file offsets. An EPS file whose preview precedes its PostScript has a section that starts at a non-zero offset. The conversion between the two kinds of offset is needed by a reader that loads its own windows and by one that takes them from the thread, so both modes deserve the check.

The smallest step is to let the `read` lambda take the section's start as a second argument and to compare both modes for several starts. The first jump still reads from the section the reader has after opening, which is the whole file. The section then moves to `start` on a reader that already holds data. I like that order, because it also tests a change of section on a reader in use. The length becomes `f.fileSize() - start - jump`, so the end of the section stays where it is today for each value of `jump`.

Take jump 10 with a start of 4096, which is `DscFile::kBlockSize`. Today the call is `setSection(0, f.fileSize() - 10)`, and a later `reposition(at)` lands on file offset `at`. With the new argument the section begins at 4096 and has 4096 bytes fewer, so the same `at` means file offset `at + 4096`. With a start of 0 the call has the same arguments as before, so the existing case is kept. The random positions still go up to the file's size, so a few of them lie past the end of the shorter section. The reader documents that nothing is left to read there, which is the same answer in both modes.

Comparing the two modes is not enough by itself, because a mistake they share would make both wrong in the same way. I therefore want a second test whose expected result does not come from the reader. It builds the text itself and records the offset and content of each comment line as it goes. The first line is `%%KXi note 0` at position 0. With its line feed and the 18 bytes of the drawing line after it, the second comment starts at position 31, wherever the section lies in the file.

What surrounds the section is chosen to show mistakes. The bytes before it are all `%` with no line feed, so the first comment is found only if the start of the section counts as the start of a line, as the reader promises. With a start of 1, a reader that began at the start of the file would return `%%%KXi note 0` instead. Directly after the section comes a `%%After` comment, which appears in the result if reading runs past the end.

I considered wrapping the output of `makeJob` in this way instead, but its random binary data can contain long accidental comment lines. The reader shortens a line joined across a block boundary to a smaller limit than one within a block, so moving the section could change such a line legitimately. Short plain text avoids that and makes exact expectations possible. It is at least six windows long, which should be enough for the read-ahead thread to take part.

The starts cover one byte, a whole block, a few bytes short of a window, and an offset past two windows. The second test restores the read-ahead setting before it asserts that the file opened, so a failure there does not leave the thread disabled for later tests. The comment at the head of the file lists what is tested, so it has to mention sections too.

@@ -1,7 +1,8 @@
 // Tests of the scan's read-ahead thread: scans of generated jobs (binary data of every size,
 // "Hex" data that is read, counts past the end, negative counts, CR LF lines) give the same
-// result with and without it; jumps back and forth give the same lines; a file cut short while
-// it is read ends the scan instead of hanging it.
+// result with and without it; jumps back and forth give the same lines, wherever the section
+// starts; a section inside the file gives its own lines only; a file cut short while it is read
+// ends the scan instead of hanging it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -103,7 +104,7 @@
 
 TEST_F(DscReadAheadThreadTest, JumpsGiveTheSameLines) {
   const std::string path = write(makeJob(99, 80));
-  auto read = [&](bool readAhead) {
+  auto read = [&](bool readAhead, int64_t start) {
     DscFile::setReadAheadAllowed(readAhead);
     DscFile f;
     EXPECT_TRUE(f.open(path));
@@ -119,11 +120,47 @@
         seen.emplace_back(f.linePosition(), std::string(line, static_cast<size_t>(length)));
       // Forward far, forward a little, or back: every kind of wrong guess.
       at = std::uniform_int_distribution<int64_t>(0, f.fileSize())(rng);
-      if (jump % 10 == 0) f.setSection(0, f.fileSize() - jump);
+      // The first jump reads from the whole file, the others from a section beginning at `start`.
+      if (jump % 10 == 0) f.setSection(start, f.fileSize() - start - jump);
     }
     return seen;
   };
-  EXPECT_EQ(read(true), read(false));
+  for (const int start : {0, 1, DscFile::kBlockSize, 2 * DscFile::kWindowSize + 100}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(read(true, start), read(false, start));
+  }
+}
+
+TEST_F(DscReadAheadThreadTest, ASectionInsideTheFileGivesItsOwnLinesOnly) {
+  std::string text;
+  std::vector<std::pair<long long, std::string>> expected;
+  for (int i = 0; text.size() < 6 * static_cast<size_t>(DscFile::kWindowSize); ++i) {
+    const std::string comment = "%%KXi note " + std::to_string(i);
+    expected.emplace_back(static_cast<long long>(text.size()), comment);
+    text += comment + "\n0 0 moveto stroke\n";
+  }
+  for (const int start : {1, DscFile::kBlockSize, DscFile::kWindowSize - 5,
+                          2 * DscFile::kWindowSize + 100}) {
+    // No line feed before the section: its start alone makes the first comment a line.
+    const std::string path =
+        write(std::string(static_cast<size_t>(start), '%') + text + "%%After: the section\n");
+    for (const bool readAhead : {true, false}) {
+      SCOPED_TRACE(std::to_string(start) + (readAhead ? " ahead" : " alone"));
+      DscFile::setReadAheadAllowed(readAhead);
+      DscFile f;
+      const bool opened = f.open(path);
+      DscFile::setReadAheadAllowed(true);
+      ASSERT_TRUE(opened);
+      f.setSection(start, static_cast<int64_t>(text.size()));
+      f.reposition(0);
+      std::vector<std::pair<long long, std::string>> seen;
+      const char* line;
+      int length;
+      while (f.nextLine(line, length))
+        seen.emplace_back(f.linePosition(), std::string(line, static_cast<size_t>(length)));
+      EXPECT_EQ(seen, expected);
+    }
+  }
 }
 
 TEST_F(DscReadAheadThreadTest, AFileCutShortWhileReadEndsTheScan) {
